nameServiceLookup cannot be used while another look-up is still under way. Code that runs during a request, such as a subscriber told of a new connection, may make calls of its own. If one of those calls is a look-up, the interrupted look-up loses its variables and fails, although its server may be perfectly able to answer.

A look-up made during another one should work, and the interrupted one should then carry on with its own name, status and result text. Look-ups made one after another should behave as they do today, and no pointer to a caller's variables may remain afterwards.

Every call of nameServiceLookup goes through one static LookupArgs. The call points the three holders at its own variables, which are the local status, the local copy asked and the caller's result. It then builds a NameServiceRequest on lookup.args and invokes it, and at the end it sets the three value pointers to nullptr. The comment gives the reason: the list is static but the values belong to the call, so no pointer to them may stay behind.

That cleanup is right as long as look-ups strictly follow one another. It goes wrong when a second look-up starts inside request.invoke of the first. The inner call overwrites the three pointers without noting what was there, and on its way out it leaves nullptr in each of them. The outer call is still inside invoke, and its request keeps only a pointer to the same list, so from then on it works with holders that have no values. An ORB_Arg without a value fails the stream on marshal and on unmarshal, so the outer request should then fail.

This order of events is one the program allows for. The request queue can replace a connection while it is sending a request, and it tells the switch subscribers about the new one. The runtime explicitly lets subscribers make calls from inside that notification. A subscriber that wants a name from a name service is therefore a legitimate caller, and today it breaks the very look-up whose new connection it is being told about.

Take an outer call with "repository" and "Corporate" and, during its invoke, an inner call with "Corp" and "Nothing". With the present lines lookup.name.value first points at the outer asked, "Corporate", then at the inner asked, "Nothing", and is nullptr once the inner call returns. If the outer request marshals its arguments after that, it finds no name and its stream fails. Its invoke then probably returns non-zero, so status becomes -1 whatever the server would have answered. With the new lines the inner call ends by putting the pointer to the outer asked back, so the outer request marshals "Corporate" and its reply is read into the outer status and result.

The remedy is to treat the pointers as borrowed. Whoever sets them remembers what they were and puts exactly that back. For an outermost look-up the remembered values are null, because the holders start out null and each look-up leaves them as it found them, so the present guarantee that nothing stays behind still holds. For an inner look-up they are the variables of the interrupted one. The rule needs no depth counter and no special case for the first level, and it works for any depth of nesting.

I put this into a small class, LookupBinding, whose constructor saves and sets the three pointers and whose destructor restores them. Three more locals in nameServiceLookup would do the same, but then the saving and the restoring sit at opposite ends of the function, and a later early return could skip the second half. Correct nesting also depends on the bindings ending in the reverse order of their making, which automatic variables guarantee. Copying is deleted, because a copy would restore the pointers a second time, possibly at the wrong moment.

Making LookupArgs a plain local would also separate the calls, with fewer lines. I keep the shared list because it is a stated decision here, made on first use and used by every look-up, and because the list itself is not at fault. A request needs the holders to point at its variables only while it marshals or unmarshals, so sharing is safe once the pointers are handed back properly. That condition belongs in the comment on NameServiceRequest too, which at present asks only that the list outlive the request.

The order of declarations matters. The binding comes after status and asked, so both still exist when it restores the holders, and before the request, so the request is destroyed while the holders still point at live variables. The return value is copied from status before any of that happens. The line that sets status back to -1 after a failed invoke stays, since a request that fails late may already have stored a number. An inner look-up that fails restores the pointers in the same way as one that succeeds, so its failure does not reach the outer call's variables.

A test should make a look-up from a switch subscriber while an outer look-up is in progress, and check that both calls return their own status and text. A second case should let the inner look-up ask for a name that gives -1 and expect the outer one still to return 0 with its own answer. A further look-up after both should succeed, which shows that the list is left usable. How a test provokes a connection switch at the right moment still has to be checked against the existing test servers.

@@ -13,7 +13,9 @@
 // single argument list. The constructor settles the target, findConnection picks the connection,
 // writeBody marshals the arguments through stream_, and readResult fills the same list from the
 // reply. With no implementation found, these three steps yield no connection, write nothing and
-// read nothing. Only a pointer to the list is kept, so it must outlive the request.
+// read nothing. Only a pointer to the list is kept, so it must outlive the request, and its
+// holders must point at this request's values whenever writeBody or readResult runs. Between
+// those steps another request may borrow the list, provided it hands the holders back.
 NameServiceRequest::NameServiceRequest(const String& implementationName, const String& name,
                                        ORB_Args& args)
     : AbstractRequest(nameService),
@@ -51,7 +53,8 @@
 
 namespace {
 
-// The argument list of every look-up: made on first use, destroyed at exit.
+// The argument list of every look-up: made on first use, destroyed at exit. Its holders are null
+// while no look-up is under way; a LookupBinding lends them the variables of the current one.
 struct LookupArgs {
     ORB_Arg<int> result{ORB_AbstractArgument::out};
     ORB_Arg<String> name{ORB_AbstractArgument::in};
@@ -62,23 +65,48 @@
     ORB_Args args{holders, 0};
 };
 
+// Points the holders of the shared list at the variables of one look-up for as long as the binding
+// lives, then puts back what it found there: null for an outermost look-up, the variables of the
+// interrupted one for a look-up made during its request. Bindings must end in the reverse order
+// of their making, as local variables do.
+class LookupBinding {
+public:
+    LookupBinding(LookupArgs& lookup, int& status, String& name, String& text)
+        : lookup_(lookup), outerStatus_(lookup.result.value), outerName_(lookup.name.value),
+          outerText_(lookup.text.value) {
+        lookup_.result.value = &status;
+        lookup_.name.value = &name;
+        lookup_.text.value = &text;
+    }
+    LookupBinding(const LookupBinding&) = delete;
+    LookupBinding& operator=(const LookupBinding&) = delete;
+    ~LookupBinding() {
+        lookup_.result.value = outerStatus_;
+        lookup_.name.value = outerName_;
+        lookup_.text.value = outerText_;
+    }
+
+private:
+    LookupArgs& lookup_;
+    int* outerStatus_;
+    String* outerName_;
+    String* outerText_;
+};
+
 } // namespace
 
+// May be called while another look-up is under way, for instance by a switch subscriber that is
+// told of the connection made for it.
 int nameServiceLookup(const String& implementationName, const String& name, String& result) {
     static LookupArgs lookup;
     int status = -1;
     String asked = name;
-    lookup.result.value = &status;
-    lookup.name.value = &asked;
-    lookup.text.value = &result;
+    // After the variables it lends and before the request that uses them, so that it ends between
+    // the two.
+    LookupBinding binding(lookup, status, asked, result);
     NameServiceRequest request(implementationName, name, lookup.args);
     // Sets the status again because a request that fails late may already have stored a result.
     if (request.invoke(0) != 0)
         status = -1;
-    // The list is static but the values belong to this call, so no pointer to them may stay
-    // behind.
-    lookup.result.value = nullptr;
-    lookup.name.value = nullptr;
-    lookup.text.value = nullptr;
     return status;
 }
